CharacterMover promises that its capsule stays upright and unscaled around position plus center, however its object is turned or scaled, so that a pitched view does not move the body. The tests place every character on an unturned, unscaled object, so a capsule that followed its object would go unnoticed. Check the promise for characters that are pitched, yawed or scaled: walking on the floor, standing still while the object turns, stopping at a wall with an off-centre capsule, and being pushed out of a crate. The existing expectations must keep holding for an upright character.

The header of CharacterMover makes a clear promise: the capsule stands upright in world space around position plus center, center is not turned with the object, and the object's scale does not size it. The reason it gives is practical, because a pitched view must not move the body. A character whose object follows where it looks probably relies on this in ordinary play.

The tests say nothing about that promise. The Character helper creates an object, sets its position and gives it a CharacterMover, and it leaves rotation and scale at their defaults. With an identity rotation and a scale of one, position plus center and the transformed center are the same point. A mover that wrongly used the object's full transform would therefore compute the same capsule.

The walking test shows this with numbers. It starts at a height of 0.08 with center at (0, 1, 0), walks at 2 along X for 50 frames and expects x to be near 2. If the center were turned with the object, the identity rotation would still leave it at (0, 1, 0), the capsule's lowest point would still be at 0.08, and the test would pass.

Now take the same walk with a pitch of 60 and a yaw of 90 degrees. A turned center would lie about 0.87 along X and only 0.5 above the object, so the capsule, which reaches 1 below its middle, would start 0.42 under the floor. The mover would have to push it out, and the height check against skinWidth would fail. With the promise kept, the walk gives the same x, velocity and height as it does for an upright character.

The yaw has a second use. A velocity read in the object's own space would turn from X to negative Z under a yaw of 90 degrees, and x would stay near 0 instead of reaching 2. SimpleMove is described as taking a horizontal velocity, which I read as a world direction, and the walk then pins that reading too.

I describe rotation and scale together as a small named pose and keep three of them in one array: upright, turned and pitched, and scaled. The scale is uneven, with 2, 0.5 and 3 on the three axes, so that a mistake on any single axis shows. The y factor of 0.5 would halve the center's height, and the z factor of 3 would push a forward offset well out. I leave out a combined pose, because each of the two mistakes already has a pose that exposes it.

The alternative is one separate test that sets a rotation and checks a single result. That would cover one path through the mover, while walking and resolving an overlap use the capsule in different ways. Running the existing expectations once per pose states the contract directly: the figures do not depend on the pose. Character takes the pose as a second parameter that defaults to the upright entry, so calls that pass only a position keep their meaning.

Walking and being pushed out use a center that lies on the Y axis, where yaw alone changes nothing. I therefore want a case with a horizontal offset. The capsule stands 0.5 in front of its object along world Z, and the object starts at z = 2, so the capsule's front is at 3, which is 2 short of the wall at z = 5. Walking at 4 for one second brings it to the wall in every pose.

The front is measured as position plus center.z plus radius, and it has to end above 4.8 and no further than 5. With the default skinWidth of 0.08 it should stop at about 4.92. A center turned with the object would have no Z part under the turned pose, so the object would go 0.5 further and the measured front would come out near 5.42. A scaled center would be 1.5 ahead, and the measured front would stop near 3.92. Both fall outside the bounds.

Fixed poses do not cover an object that turns while the character stands, and that is the situation the header describes. For this I keep one character on the open floor and set pitches of -80, -40, 40 and 80 degrees in turn, with a yaw of twice the pitch, giving it ten frames of standing after each. At 80 degrees a turned center would sit only 0.17 above the object, which puts the capsule 0.75 below the floor. The character has to stay grounded and in place. I allow 0.01 sideways and the same 0.02 in height that the walking test uses, since the resting height is not promised to the last digit.

The push-out case is a good place for the poses too. The crate's face is at x = 0.1 and the capsule reaches 0.5, so the shortest way out is 0.4 towards negative X. A center turned by the pitched pose would lie at about x = 0.87, inside the crate and nearer its far face at 1.1, so the character would leave on the wrong side with a positive x. The check that x is at most 0.1 minus the radius, plus a small tolerance, catches that.

Running that case in a loop means cleaning up the crate as well as the character, and Destroy only takes effect at the end of the frame, so one Step has to follow. This gives the crate reference a real use, and the cast to void that silences the unused variable is no longer needed. No frame may pass between adding the crate and calling Move, because the case is about a zero move resolving an overlap by itself. The Step therefore comes after the checks.

The comment on Inside also has to change. It says the helper holds for upright, unscaled characters because it adds the center without turning or scaling it. By the header that is exactly what the mover promises for every character, so the helper is right for turned and scaled ones as well, and the comment should say so. Without that correction, a reader would doubt the very checks that the new poses depend on.

No production code needs to change, since the expectations come from the documented contract and from figures that the tests already use. Each looped case traces the name of its pose, so a failure tells at once whether rotation or scale leaked into the capsule. The upright pose comes first and keeps the present walk and push-out checks as they are, with an overlap check added to the walk. If only the later poses fail, the fault lies in how the mover reads its transform and not in movement generally.

@@ -5,6 +5,8 @@
  * the resulting pose to PhysicsWorld, as a check apart from what the mover reports about itself.
  * Tests that loop over cases destroy the character and step once more, so the next case starts
  * without the old one.
+ * The capsule follows its object's position only, never its rotation or scale. Tests that loop over
+ * kPoses turn and scale the object and expect the same figures every time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::AddBox;
+
+// How a character's object is turned and scaled; the capsule must not take on any of it.
+struct Pose {
+    const char* what;
+    Vec3 eulerAngles;
+    Vec3 scale;
+};
+
+// The scale differs on every axis, so that a mix-up on any one of them shows.
+const Pose kPoses[] = {
+    {"upright", {0, 0, 0}, {1, 1, 1}},
+    {"turned and pitched", {60, 90, 0}, {1, 1, 1}},
+    {"scaled", {0, 0, 0}, {2, 0.5f, 3}},
+};
 
 // A floor at y = 0 and a wall whose face is the plane z = 5.
 class CharacterMoverTest : public testing::EngineTest {
@@ -33,10 +49,12 @@
         AddBox(*scene, "Wall", {0, 1.5f, 5.5f}, {40, 3, 1});
     }
 
-    // An upright capsule 2 high standing on its object's position.
-    CharacterMover& Character(const Vec3& position) {
+    // An upright capsule 2 high standing on its object's position, whatever the object's pose.
+    CharacterMover& Character(const Vec3& position, const Pose& pose = kPoses[0]) {
         SceneObject& o = Create("Character");
         o.transform().SetPosition(position);
+        o.transform().SetEulerAngles(pose.eulerAngles);
+        o.transform().SetLocalScale(pose.scale);
         auto& m = o.AddComponent<CharacterMover>();
         m.center = {0, 1, 0};
         m.radius = 0.5f;
@@ -47,8 +65,8 @@
     // Rebuilds the capsule as the segment between its two cap centres: height 2 and radius 0.5
     // give centres 0.5 above and below the middle. A height of 0.8 would give -0.1, which is
     // clamped to 0, leaving a ball. The radius is cut by 0.001 so that mere contact does not count
-    // as overlap. The centre is added without turning or scaling it, so this holds for upright,
-    // unscaled characters.
+    // as overlap. The centre is added without turning or scaling it, as the mover promises to do,
+    // so this holds for turned and scaled characters too.
     bool Inside(const CharacterMover& m) {
         Vec3 c = m.transform().position() + m.center;
         float half = std::max(0.0f, m.height * 0.5f - m.radius);
@@ -117,12 +135,53 @@
 }
 
 TEST_F(CharacterMoverTest, WalksAtItsVelocityOnTheFloor) {
-    CharacterMover& m = Character({0, 0.08f, 0});
-    Walk(m, {2, 0, 0}, 50);  // one second
-    EXPECT_TRUE(m.isGrounded());
-    EXPECT_NEAR(m.transform().position().x, 2.0f, 0.05f);
-    EXPECT_NEAR(m.velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(m.transform().position().y, m.skinWidth, 0.02f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        CharacterMover& m = Character({0, 0.08f, 0}, pose);
+        Walk(m, {2, 0, 0}, 50);  // one second, along world X however the object is turned
+        EXPECT_TRUE(m.isGrounded());
+        EXPECT_NEAR(m.transform().position().x, 2.0f, 0.05f);
+        EXPECT_NEAR(m.velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(m.transform().position().y, m.skinWidth, 0.02f);
+        EXPECT_FALSE(Inside(m));
+        SceneObject::Destroy(m.sceneObject());
+        Step();
+    }
+}
+
+TEST_F(CharacterMoverTest, StandsStillWhileItsObjectTurns) {
+    CharacterMover& m = Character({0, 0.08f, 3});
+    // At a pitch of 80 degrees a centre turned with the object would sit only 0.17 above it, and
+    // the capsule would reach 0.75 below the floor and be shoved out.
+    for (float pitch : {-80.0f, -40.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(pitch);
+        m.transform().SetEulerAngles({pitch, 2 * pitch, 0});
+        Walk(m, Vec3(0.0f), 10);
+        EXPECT_TRUE(m.isGrounded());
+        Vec3 p = m.transform().position();
+        EXPECT_NEAR(p.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p.y, m.skinWidth, 0.02f);
+        EXPECT_NEAR(p.z, 3.0f, 0.01f);
+        EXPECT_FALSE(Inside(m));
+    }
+}
+
+TEST_F(CharacterMoverTest, KeepsAnOffsetCentreInWorldSpace) {
+    // The capsule stands 0.5 ahead of its object along world Z. Turned with the object, that offset
+    // would point along X and let the object 0.5 too far; scaled by 3, it would stop it 1 short.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        CharacterMover& m = Character({0, 0.08f, 2}, pose);
+        m.center = {0, 1, 0.5f};
+        Walk(m, {0, 0, 4}, 50);
+        float front = m.transform().position().z + m.center.z + m.radius;
+        EXPECT_LE(front, 5.0f);
+        EXPECT_GT(front, 4.8f);
+        EXPECT_TRUE(m.collisionFlags() & CharacterMover::kSides);
+        EXPECT_FALSE(Inside(m));
+        SceneObject::Destroy(m.sceneObject());
+        Step();
+    }
 }
 
 TEST_F(CharacterMoverTest, StopsAtAWallHeadOnAndSlidesAlongItAtAnAngle) {
@@ -245,15 +304,20 @@
 }
 
 TEST_F(CharacterMoverTest, GetsPushedOutWhenSomethingMovesIntoIt) {
-    CharacterMover& m = Character({0, 0.08f, 0});
-    BoxCollider& crate = AddBox(*scene, "Crate", {0.6f, 1, 0}, {1, 2, 1}, Layers::kDefault);
-    (void)crate;
-    // A move of zero length must still resolve overlap, and no frame passes after the crate
-    // appears. The crate's face is at x = 0.1 and the capsule reaches 0.5, so the shortest way out
-    // is 0.4 towards -X; leaving along Z would take 1.0.
-    m.Move(Vec3(0.0f));
-    EXPECT_FALSE(Inside(m));
-    EXPECT_LE(m.transform().position().x, 0.1f - m.radius + 1e-3f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        CharacterMover& m = Character({0, 0.08f, 0}, pose);
+        BoxCollider& crate = AddBox(*scene, "Crate", {0.6f, 1, 0}, {1, 2, 1}, Layers::kDefault);
+        // A move of zero length must still resolve overlap, and no frame passes after the crate
+        // appears. The crate's face is at x = 0.1 and the capsule reaches 0.5, so the shortest way
+        // out is 0.4 towards -X; leaving along Z would take 1.0.
+        m.Move(Vec3(0.0f));
+        EXPECT_FALSE(Inside(m));
+        EXPECT_LE(m.transform().position().x, 0.1f - m.radius + 1e-3f);
+        SceneObject::Destroy(crate.sceneObject());
+        SceneObject::Destroy(m.sceneObject());
+        Step();
+    }
 }
 
 }  // namespace
